The unreadable activity log test only counts entries. A read that returns the wrong entry, the same entry twice, or both in the wrong order would still pass. The test should check which entries come back, and in what order, both while a file is closed and after it reopens.

The two conditions on entries look only at `entries.size()`: 1 while a file is closed, and 2 once it is open again. The content of those entries is never examined. Bit 2 is meant to say that the readable file's entry arrived, and bit 4 that the whole log was read again, but a count proves neither. `ActivityUpdate` promises entries oldest first, and a restarted update replaces what was read before, so a window listing the log depends on both identity and order.

Take the `LiveLog` case, where `closed` equals `log` and the rotated file stays readable. The first read should give the entry for `old.txt`. If the tail gave `new.txt` instead, the size would still be 1 and bit 2 would be set. Suppose the later read gave `old.txt` twice, or `new.txt` before `old.txt`: the size would be 2, and bit 4 would be set as long as `restarted` is true and no problem is told. With the new conditions, the first read must match `line("old.txt")` and the later one `line("old.txt") + line("new.txt")`, so each of these wrong results leaves its bit unset. In the `RotatedLog` case the first read must match `line("new.txt")`.

I compare text instead of `ActivityEntry` values. `line` already produces what the test writes to the files, so formatting the entries of an update back with `FormatActivityLine` lets me compare them with those same strings. One string comparison then covers count, content and order together. Asserting on individual fields inside the work would take more conditions, and the framework's assertions must not be used there, because it runs in a child process.

The expected entry depends on which file is closed, and comparing `closed` with `log` decides that without another field in `UnreadableCase`. The checks on `problem` and `restarted` stay in the condition for bit 4. Its failure message speaks only of the reason, so it should mention the entries too. The stricter checks should hold with the tail as it stands, since they follow from what its header promises.

@@ -21,6 +21,14 @@
     entry.action = "delete";
     entry.values = {"/in/" + name};
     return lp::FormatActivityLine(entry) + "\n";
+}
+
+// The entries of an update as the log's lines, in the order given.
+std::string linesOf(const lp::ActivityUpdate& update) {
+    std::string lines;
+    for (const lp::ActivityEntry& entry : update.entries)
+        lines += lp::FormatActivityLine(entry) + "\n";
+    return lines;
 }
 
 // Which file is closed to the reader: the live log, or a rotated one.
@@ -50,18 +58,21 @@
         long long bits = 0;
         if (closedRead.problem == expected)
             bits |= 1;
-        if (closedRead.entries.size() == 1)
+        // With the live log closed, the rotated one is left, which holds the older entry.
+        if (linesOf(closedRead) == line(closed == log ? "old.txt" : "new.txt"))
             bits |= 2;
         fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write);
         const lp::ActivityUpdate later = tail.read();
-        if (!later.problem && later.restarted && later.entries.size() == 2)
+        if (!later.problem && later.restarted &&
+            linesOf(later) == line("old.txt") + line("new.txt"))
             bits |= 4;
         return bits;
     });
     ASSERT_TRUE(result) << "the child could not run as any user";
     EXPECT_EQ(*result & 1, 1) << "the reason is told";
     EXPECT_EQ(*result & 2, 2) << "the readable file is still read";
-    EXPECT_EQ(*result & 4, 4) << "no reason once the file can be read";
+    EXPECT_EQ(*result & 4, 4)
+        << "both entries, oldest first, and no reason once the file can be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ActivityTailUnreadable,
